While linesim is running there is no way to ask how much traffic has crossed the line, although the emulator counts it in both directions. That makes a stalled client hard to tell from a slow one. Sending SIGUSR1 to a running linesim should write the bytes carried so far, each way, to standard error and leave the line up, where today it ends the process. The usage text should mention it.

Once the line is up, the main thread only sleeps in `usleep(100'000)` steps until `g_stop` is set. `LineEmulator` already offers `CarriedAtoB()` and `CarriedBtoA()`, which read atomic counters and are therefore safe to call while bytes are moving, but the waiting loop never looks at them. SIGUSR1 is the customary way to ask a running tool for its progress. Here it has no handler, so its default action kills the process before `line.Stop()` can remove the links.

I prefer the signal to an option that prints totals at exit, because the question usually comes up while the line is still in use and seems stuck. Periodic output would clutter the terminal for people who do not want it. The counts go to standard error, because standard output carries the two paths and a script may be reading them from there. The handler follows the pattern of `OnSignal`: it only sets a `volatile std::sig_atomic_t`, and the loop does the printing, since `fprintf` is not safe inside a handler. The comment on `g_stop` speaks of the only state that a single handler touches, so it has to cover both flags and both handlers.

The delicate part is which thread receives the signal. SIGINT and SIGTERM end the run anyway, but SIGUSR1 must leave the carrying threads undisturbed. They probably block in a call such as `poll`, which returns early with `EINTR` when a handler runs, and I do not want to depend on how they treat that. I therefore block SIGUSR1 before `line.Start()`, so that threads created there inherit the mask, and unblock it in the main thread just before the loop. This also covers a script that sends the signal as soon as it has read the paths: the signal stays pending and is answered when the loop begins. `pthread_sigmask` and SIGUSR1 are POSIX rather than standard C++, so I include `<signal.h>` for them.

Suppose 960 bytes have gone from A to B and none have come back. Under the present code SIGUSR1 terminates the process without a word. Under the new code it prints `linesim: 960 bytes A to B, 0 bytes B to A`, and the loop goes on. If SIGUSR1 and SIGINT both arrive during the same sleep, `g_stop` is tested first and linesim stops without printing counts, which is acceptable because the user has asked it to quit.

The loop clears `g_report` before it reads the counters, so a request that arrives during the print gets another line, though several requests close together may share one. A signal that lands between the test and `usleep` waits 100 ms at most. A test should send a known number of bytes, raise SIGUSR1 twice with a pause between, check both lines on standard error, and confirm that bytes still pass and that SIGINT still gives exit status 0.

@@ -8,17 +8,25 @@
 #include <cstring>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// The only state the signal handler touches; volatile sig_atomic_t is a type that a handler may
+// The only state the signal handlers touch; volatile sig_atomic_t is a type that a handler may
 // write.
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_report = 0;
 
 void OnSignal(int)
 {
     g_stop = 1;
+}
+
+// Only asks for the counts; the main loop prints them, because a handler may not call fprintf.
+void OnReportSignal(int)
+{
+    g_report = 1;
 }
 
 // The caller picks the stream: standard output for --help, standard error after an unknown
@@ -29,7 +37,8 @@
         "usage: linesim [--baud N] [--device PATH] [--link-a PATH] [--link-b PATH]\n"
         "  Carries bytes between two new pseudo-terminals (or one and the terminal PATH) at the\n"
         "  pace of a serial line (10 bits a byte, 38400 baud unless told). Prints the path of end A,\n"
-        "  then of end B, one a line; runs until interrupted.\n",
+        "  then of end B, one a line; runs until interrupted.\n"
+        "  On SIGUSR1 prints the bytes carried so far, each way, to standard error.\n",
         out);
 }
 
@@ -76,6 +85,13 @@
             return 2;
         }
     }
+    // Blocked before Start so that the carrying threads inherit the mask: only the main thread takes
+    // SIGUSR1, and it cuts short no wait of theirs. One that comes early stays pending.
+    sigset_t reportSignals;
+    sigemptyset(&reportSignals);
+    sigaddset(&reportSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &reportSignals, nullptr);
+    std::signal(SIGUSR1, OnReportSignal);
     linesim::LineEmulator line(options);
     try {
         // If this throws, returning from the handler destroys `line`, whose destructor closes the
@@ -90,9 +106,18 @@
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    pthread_sigmask(SIG_UNBLOCK, &reportSignals, nullptr);
     // Not pause(): a signal between the test and the call would leave it waiting for another one.
-    while (!g_stop)
+    while (!g_stop) {
+        if (g_report) {
+            // Cleared before the counts are read, so a request during the print gets its own line.
+            g_report = 0;
+            std::fprintf(stderr, "linesim: %llu bytes A to B, %llu bytes B to A\n",
+                         static_cast<unsigned long long>(line.CarriedAtoB()),
+                         static_cast<unsigned long long>(line.CarriedBtoA()));
+        }
         ::usleep(100'000);
+    }
     // Joins both carrying threads before removing the links and closing the ends. The destructor
     // calls Stop again and finds nothing left to do.
     line.Stop();
